The effect slot tests judge a processed block by one or two samples, so a slot that leaves the start of a block unprocessed, or writes into a channel it should ignore, still passes. The cases for older and damaged records do not run audio through the slot after reading, although the slot has to go on playing.

Sample checks should cover whole blocks on every channel involved, and a mismatch should say where it begins. A block should also follow a version 1.1 record and each damaged one, and adding should be covered with an effect loaded. Product code stays unchanged.

The tests compare the output of a slot with known constants. The fixture fills the input with 0.25 and the output with 1.0, and the comment in Process says that a single sample therefore tells what happened. That is right about the value of the sample, but it says nothing about its neighbours. A block has many samples and several channels, and the checks look at one or two of them.

In ProcessingCases the switched-off slot is checked at mOut[0][0] only. The copied and added blocks of 256 frames are checked at mOut[1][255] only, so channel 0 is not looked at after either call. The five-channel call reads mOut[1][0] and mOut[2][0], which leaves channels 3 and 4 and the remaining 63 frames of each checked channel unexamined.

The long block shows the gap most clearly. For 10000 frames the test reads index 8191 and index 8192 of channel 0. Suppose a slot doubled only indices 4096 to 8191. Index 8191 would hold 0.5, index 8192 would hold 1.0, and if the slot reported 8192 frames, the case would pass although the first 4096 frames still held 1.0. With the whole block compared, the same slot fails with the text "sample 0 is 1 instead of 0.5, channel 0".

The first-cycle test has the same weakness. Its comment concludes from the last sample of outRight that the effect worked through the whole block. One sample at the end does not prove that, and outLeft is not checked. Comparing all of both channels makes the claim in the comment something that the test really establishes.

I want one way of stating what a block should look like, so I give the fixture two small functions. HoldsValue compares a range of one buffer with a constant. OutputIs applies it to all of mOut: the first two channels hold the given value over the processed frames, and everything else still holds the 1.0 that Process wrote. Five channels are always allocated, so the surplus ones are there to be checked in the two-channel calls as well.

The obvious alternative is a loop with EXPECT_EQ in each test. For a block that is wrong throughout, that prints a failure for every sample, and up to 8192 of them per channel would bury the cause. A plain bool has the opposite fault, because it says only that something differs. An AssertionResult from the test library lets me stop at the first wrong sample and report its index, its value and the value expected. Since the EXPECT_TRUE stays in the test body, the failure also carries the line of the calling case.

HoldsValue takes the vector as a parameter because the first-cycle test has its own outLeft and outRight and does not use mOut there. The comparison comes after the fault count has been taken, so reading the buffers cannot affect the measurement. I keep it outside the measured call for that reason.

Two boundaries need care. An end beyond the size of the buffer has to be a failure, since otherwise the function would read past the vector. An empty range has to succeed, because OutputIs relies on it: for a surplus channel the processed part is empty and the whole buffer belongs to the untouched part. The switched-off slot uses the same property with 0 processed frames, so all five channels must hold 1.0.

Exact comparison is right for these values. 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 are all representable in a float, and the present checks already compare such values with EXPECT_EQ. A tolerance would only hide a small gain error. A NaN in the output compares unequal to any constant, so it fails as well.

The add flag is covered only for the empty slot, where 1.0 plus 0.25 gives 1.25. With an effect loaded, the slot has to add the processed signal and not the input. The long-block case is a good place for this, because the doubling effect is already in the slot there. With the flag set, the first 8192 frames should hold 1.0 plus 0.5, which is 1.5, and the rest should keep 1.0. If the slot replaced the output, I would see 0.5, and if it added the unprocessed input, I would see 1.25. I set produced back to 0 before that call, so the 8192 has to be reported again.

The damaged-record case compares the effect pointer, the ID and the on flag after each failed read. Those are answers about state, and they can all be right while the slot no longer plays. A read that failed and left the slot locked is one example: the pointer, the ID and the flag would be unchanged, but the next block would be refused. Today that passes as long as the final read succeeds. With a block of 256 frames run after each failure, the status would be 3290 instead of 0, and the case would name the cut at which it happened.

The old record has a similar hole. After it is read, the test confirms that the slot is on, but being on does not show that the effect in it works. Running 256 frames should give 0.25 times 3, which is 0.75, on both channels. The version 1.1 layout stores gains as well, so a gain that was misread would probably show up in this value too. I do this before the empty record is read, because that one takes the effect out again.

I considered checking the output for the locked slot too, and also running audio after the final undamaged record. I leave both out. The status 3290 says that the block was refused, but nothing in the case states what the output buffers hold then. The last record loads a delay, whose output is not a simple multiple of the input. Neither gives me an expectation I could justify from what the tests already state.

Where a whole-block check covers a single-sample check, it replaces it, because it includes the same index with the same value. No expectation is lost in this way: index 255, index 8191, index 8192 and the first sample of channel 2 are all still compared. The comment in Process has to change as well, since it talks of a single sample and does not list 0.75 or 1.5. All of this stays within the tests, and it describes behaviour that the slot should already have.

@@ -36,9 +36,10 @@
     OSStatus Process(std::uint16_t inChannels, std::uint32_t inFrames, std::uint32_t* outProduced,
                      std::uint8_t inAdd = 0)
     {
-        // Input is 0.25 and output starts at 1.0, so a single sample tells what happened: 1.0
-        // untouched, 0.25 copied, 1.25 added, 0.5 doubled. Five channels are always allocated,
-        // whatever number is passed on.
+        // Input is 0.25 and output starts at 1.0, so the value of a sample tells what happened to
+        // it: 1.0 untouched, 0.25 copied, 1.25 added, 0.5 doubled, 1.5 doubled and added, 0.75
+        // tripled. Five channels are always allocated, whatever number is passed on, so OutputIs
+        // sees a write to a channel that the slot should leave alone.
         mIn.assign(5, std::vector<float>(inFrames, 0.25f));
         mOut.assign(5, std::vector<float>(inFrames, 1.0f));
         float* in[5];
@@ -51,6 +52,39 @@
                                             44100.0f);
     }
 
+    // Whether inSamples holds inValue from index inFirst up to inEnd, which is not included. A
+    // failure names the first sample that differs and stops there, so a block that is wrong
+    // throughout gives one message and not thousands. An empty range holds any value.
+    static ::testing::AssertionResult HoldsValue(const std::vector<float>& inSamples, std::size_t inFirst,
+                                                 std::size_t inEnd, float inValue)
+    {
+        if (inEnd > inSamples.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << inSamples.size() << " samples, not " << inEnd;
+        for (std::size_t i = inFirst; i < inEnd; ++i)
+            if (inSamples[i] != inValue)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << inSamples[i] << " instead of " << inValue;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last Process left inValue in the first inProcessed frames of the two channels a
+    // slot processes, and its own 1.0 everywhere else: in the frames after them and in the whole
+    // of the surplus channels.
+    ::testing::AssertionResult OutputIs(float inValue, std::size_t inProcessed) const
+    {
+        for (std::size_t c = 0; c < mOut.size(); ++c) {
+            const std::size_t processed = c < 2 ? inProcessed : 0;
+            ::testing::AssertionResult written = HoldsValue(mOut[c], 0, processed, inValue);
+            if (!written)
+                return written << ", channel " << c;
+            ::testing::AssertionResult untouched = HoldsValue(mOut[c], processed, mOut[c].size(), 1.0f);
+            if (!untouched)
+                return untouched << ", channel " << c;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CAudioEffectControl mSlot;
     CAudioEffectControl mNested;
     std::vector<std::vector<float>> mIn;
@@ -65,22 +99,21 @@
     // Off: nothing reported, output untouched.
     EXPECT_EQ(Process(2, 256, &produced), 0);
     EXPECT_EQ(produced, 0u);
-    EXPECT_EQ(mOut[0][0], 1.0f);
+    EXPECT_TRUE(OutputIs(1.0f, 0));
 
     std::uint32_t on = 1;
     mSlot.DoCommand(kAGCmdTurnOn, &on);
     // Empty and on: copies, or adds with the add flag.
     EXPECT_EQ(Process(2, 256, &produced), 0);
     EXPECT_EQ(produced, 256u);
-    EXPECT_EQ(mOut[1][255], 0.25f);
+    EXPECT_TRUE(OutputIs(0.25f, 256));
     EXPECT_EQ(Process(2, 256, &produced, 1), 0);
-    EXPECT_EQ(mOut[1][255], 1.25f);
+    EXPECT_TRUE(OutputIs(1.25f, 256));
     // Five channels in: two processed.
     EXPECT_EQ(Process(5, 64, &produced), 0);
-    // Channel 1 is copied while channel 2 keeps its 1.0, which shows that the surplus channels are
-    // ignored and not cleared.
-    EXPECT_EQ(mOut[1][0], 0.25f);
-    EXPECT_EQ(mOut[2][0], 1.0f);
+    // Channels 0 and 1 are copied while channels 2 to 4 keep their 1.0, which shows that the
+    // surplus channels are ignored and not cleared.
+    EXPECT_TRUE(OutputIs(0.25f, 64));
 }
 
 // The buffers of a slot, and of the chain a slot's effect runs in, take no
@@ -152,9 +185,10 @@
 #endif
         (void)faults;
         EXPECT_EQ(produced, kFrames);
-        // The last sample of the second channel is 0.25 * 2, so the effect really worked through
-        // the whole block in that first cycle.
-        EXPECT_EQ(outRight[kFrames - 1], 0.5f);
+        // Every sample of both channels is 0.25 * 2, so the effect really worked through the whole
+        // block in that first cycle. The comparison comes after the count and cannot disturb it.
+        EXPECT_TRUE(HoldsValue(outLeft, 0, kFrames, 0.5f));
+        EXPECT_TRUE(HoldsValue(outRight, 0, kFrames, 0.5f));
     }
 }
 
@@ -166,10 +200,15 @@
     std::uint32_t produced = 0;
     EXPECT_EQ(Process(2, 10000, &produced), 0);
     // Of the 10000 frames only the slot's 8192 are processed. Index 8191 is the last one doubled,
-    // and 8192 still holds the 1.0 it started with.
+    // and from 8192 on the output still holds the 1.0 it started with.
     EXPECT_EQ(produced, 8192u);
-    EXPECT_EQ(mOut[0][8191], 0.5f);
-    EXPECT_EQ(mOut[0][8192], 1.0f);
+    EXPECT_TRUE(OutputIs(0.5f, 8192));
+    // With the add flag the doubled signal is added to the 1.0, and the cut is the same. Adding
+    // the unprocessed input would give 1.25.
+    produced = 0;
+    EXPECT_EQ(Process(2, 10000, &produced, 1), 0);
+    EXPECT_EQ(produced, 8192u);
+    EXPECT_TRUE(OutputIs(1.5f, 8192));
     EXPECT_EQ(Process(2, 0, &produced), -9380);
     mSlot.Lock();
     // A locked slot refuses even a valid block, with a status of its own that differs from the one
@@ -227,6 +266,12 @@
     // must switch the slot on by itself.
     EXPECT_TRUE(mSlot.IsAudioGeneratorOn());
 
+    // The effect from the record also runs: the tripling one makes 0.75 of 0.25.
+    std::uint32_t produced = 0;
+    EXPECT_EQ(Process(2, 256, &produced), 0);
+    EXPECT_EQ(produced, 256u);
+    EXPECT_TRUE(OutputIs(0.75f, 256));
+
     // Kind 0 ends the record after the kind and empties the slot.
     empty.Rewind();
     ASSERT_EQ(mSlot.ReadProjectData(&empty, &length), 0);
@@ -258,6 +303,12 @@
         EXPECT_EQ(mSlot.GetAudioEffect(), effect) << cut;
         EXPECT_EQ(mSlot.GetAudioEffectID(), kDoubleID);
         EXPECT_TRUE(mSlot.IsAudioGeneratorOn());
+        // The slot still plays as before. A lock left behind by the failed read would not show in
+        // the checks above, but it would refuse this block.
+        std::uint32_t produced = 0;
+        EXPECT_EQ(Process(2, 256, &produced), 0) << cut;
+        EXPECT_EQ(produced, 256u) << cut;
+        EXPECT_TRUE(OutputIs(0.5f, 256)) << cut;
     }
     // The uncut record loads into the same slot, so the failures above came from the cuts, and
     // they left the slot able to read.
